The terminal tests for QZCONFIG do not hold its endings to one standard. The Ctrl-C, Ctrl-Break and SIGINT cases look only at the terminal's input modes, so a run that left the cursor hidden or the colours set would still pass. The SIGTERM case checks the cursor and colours but not whether the interrupt keys work again. SIGHUP at the menu on a terminal, and SIGINT in a half-typed prompt, are not tried there at all. Please cover both, and hold each of these endings to the same full check, because an incomplete restore leaves the sysop with a broken terminal.

Two tests here run QZCONFIG on a pseudo-terminal and ask whether it puts the terminal back when it is stopped. Each has its own idea of what that means. The SIGTERM test checks ICANON and ECHO, the last cursor sequence and the last SGR sequence. The Ctrl-C test checks ICANON, ECHO and ISIG, and then goes straight on to the directory's contents. Neither covers the other's full set, so each can miss a fault that the other would catch.

The gap matters most in the Ctrl-C test. It is the test for a stop from the keyboard, which is probably how a sysop leaves the program in a hurry. Modes read with `TerminalModes` describe the line discipline only. Cursor visibility and text attributes belong to the terminal's display, and in this test they show up only as escape sequences in the captured output. Once the program has ended, the Ctrl-C test looks at that output for its report line and nothing else.

Take the `ctrl-c-at-the-menu` case and suppose QZCONFIG restored the modes but never sent `\x1b[?25h`. With the present checks, ICANON, ECHO and ISIG are all set, the status is 130 and the report line is there, so the case passes with the cursor still hidden. With the shared check, the last cursor sequence is `\x1b[?25l` where `\x1b[?25h` is expected, and the case fails with a message that says so.

The SIGTERM test has the opposite hole. It reads `after` but never looks at ISIG, so a restore that left the interrupt keys dead would get through. Checking all three flags in both tests closes that. `Spawn` sets ICANON, ECHO and ISIG on the terminal before it starts the child, so all three are known to be on beforehand and are fair to demand afterwards.

The simplest answer would be to copy the missing assertions into each test. I prefer one function, `ExpectTerminalPutBack`, that takes the child and its final output and holds the whole definition of a restored terminal. The two tests can differ because the definition is written out twice, and a second full copy would still allow that. The cursor lookup gets a small function of its own, `LastCursorSequence`, since both the wait for the menu and the final check need it.

Moving the SGR check also exposes a flaw in its failure message, which streams `lastSgr.substr(1)` to drop the escape byte. If the output holds no SGR sequence at all, `lastSgr` is empty and `substr(1)` throws `std::out_of_range`, so the test reports an exception instead of the missing reset. The shared check prints `none` for an empty string and the shortened sequence otherwise. What passes and what fails stays the same; only the report improves.

The wait for the menu is duplicated in the same uneven way. The SIGTERM test waits for the text `Exit`, a hidden cursor and ICANON off, and its comment explains that the hidden cursor is the last thing a screen update sends. The Ctrl-C test waits for the text and the mode only, so it may send its keys before the first screen update is complete. Both can share `WaitForMenuOnTerminal` with the stricter condition.

That stricter wait also gives the final cursor check its meaning. Once the wait has seen `\x1b[?25l` as the last cursor sequence, the cursor is known to have been hidden at the menu, so a closing `\x1b[?25h` is something the program must have sent later. The wait takes one copy of the output on each poll and uses it for both text conditions. The 5000 ms bound is the one both tests already use. I also repeat the check that ECHO is off at the menu in the Ctrl-C test, since it is the same menu of the same program.

For SIGHUP, the body of the SIGTERM test becomes a function that takes the signal, and two short tests call it. A loop over the signals inside one test would also work, but it would need a directory per signal, and a failed ASSERT for SIGTERM would keep SIGHUP from running at all. Two tests also keep the existing test name and give the new case a name that explains itself. Each test has its own temporary root, so both can use a directory called `pty`.

The expected status becomes `128 + sig`. For SIGTERM, which is 15, that is still 143, and for SIGHUP, which is 1, it is 129. The report text is built from the same number. `stopped by signal 1` is also a prefix of `stopped by signal 15`, so that text alone would not tell the two apart. The exact status beside it does, and I see no need to assert more of the message.

SIGHUP on a terminal could be confusing, because the signal normally arrives when the terminal goes away. Here only the signal is sent. The child runner keeps the terminal's slave side open until the program has ended and reads the modes just before closing it, so the modes can still be read and the output is still collected. The test therefore covers a hangup signal whose terminal remains, and a short comment should say that.

The table of interrupt cases has Ctrl-C both at the menu and inside the handle's prompt, but SIGINT only after a single cursor movement. I want `sigint-in-a-prompt` beside it, with the same half-typed `NEW HANDLZ` and an empty `stop`, which makes the test send the signal. A prompt is a different moment on the screen from the menu, with a line being typed. Because the keys contain `HANDLZ`, the existing wait for the last echoed letter applies to this case without further work.

The new expectations rest on what the program already promises, namely that an interrupt goes through the same terminal restore as any other stop. The point I would still confirm is that a signal is noticed inside the handle's prompt as promptly as at the menu. It probably is, since Ctrl-C typed in that prompt already has to end the program, and the `Finish` bound of 5000 ms applies to the new case as to the others.

No existing check should become weaker. The SIGTERM test keeps its mode, cursor, attribute, report and directory checks and gains ISIG. The interrupt cases keep their status of 130, the full report line and the comparison of the saved settings, and gain the cursor and the attributes. When one of the flags is wrong, the message now says in words what is still off, which helps when the same function reports for several cases.

@@ -424,44 +424,67 @@
   return last;
 }
 
-TEST_F(SignalsTest, TermOnATerminalPutsTheTerminalBack) {
-  const fs::path dir = root_.Path() / "pty";
+// The last sequence that shows or hides the cursor, or empty.
+std::string LastCursorSequence(const std::string& out) {
+  return LastSequence(out, [](const std::string& s) { return s.starts_with("\x1b[?25"); });
+}
+
+// Waits until QZCONFIG's menu is up on its terminal: its text, its cursor
+// hidden (the last thing a screen update sends, so it may arrive after the
+// text), and the terminal in raw input mode. `during` gets the modes read.
+bool WaitForMenuOnTerminal(const Child& child, termios& during) {
+  return WaitFor(
+      [&] {
+        const std::string out = child.Output();
+        return Contains(out, "Exit") && LastCursorSequence(out) == "\x1b[?25l" &&
+               child.TerminalModes(during) && (during.c_lflag & ICANON) == 0;
+      },
+      milliseconds(5000));
+}
+
+// The terminal as a stopped QZCONFIG must leave it: line input, echo and the
+// interrupt keys on again, the cursor shown, the attributes reset.
+void ExpectTerminalPutBack(const Child& child, const std::string& output) {
+  termios after{};
+  ASSERT_TRUE(child.TerminalModes(after));
+  EXPECT_NE(after.c_lflag & ICANON, 0u) << "line input is still off";
+  EXPECT_NE(after.c_lflag & ECHO, 0u) << "echo is still off";
+  EXPECT_NE(after.c_lflag & ISIG, 0u) << "the interrupt keys are still off";
+  EXPECT_EQ(LastCursorSequence(output), "\x1b[?25h") << "the cursor was not shown again";
+  const std::string lastSgr =
+      LastSequence(output, [](const std::string& s) { return s.ends_with("m"); });
+  EXPECT_TRUE(lastSgr == "\x1b[0m" || lastSgr == "\x1b[m")
+      << "attributes not reset: last SGR " << (lastSgr.empty() ? "none" : lastSgr.substr(1));
+}
+
+// QZCONFIG, started without settings on a terminal, stopped at its menu.
+void StopAtMenuOnTerminal(const fs::path& root, int sig) {
+  const fs::path dir = root / "pty";
   fs::create_directories(dir);
   auto child = Spawn({kBin + "/QZCONFIG"}, {dir, {}, Input::Pty});
   ASSERT_TRUE(child->Started());
-  // The menu is up, its cursor hidden (the last thing a screen update
-  // sends, so it may arrive after the menu's text), and the terminal is in
-  // raw input mode.
-  auto cursorState = [&] {
-    return LastSequence(child->Output(),
-                        [](const std::string& s) { return s.starts_with("\x1b[?25"); });
-  };
   termios during{};
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        return Contains(child->Output(), "Exit") && cursorState() == "\x1b[?25l" &&
-               child->TerminalModes(during) && (during.c_lflag & ICANON) == 0;
-      },
-      milliseconds(5000)))
+  ASSERT_TRUE(WaitForMenuOnTerminal(*child, during))
       << "the menu, its hidden cursor and raw input mode: " << child->Output();
   EXPECT_EQ(during.c_lflag & ECHO, 0u);
-  child->Signal(SIGTERM);
+  child->Signal(sig);
   const Outcome o = child->Finish(milliseconds(5000));
   ASSERT_TRUE(o.finished);
   ASSERT_TRUE(o.exited) << "killed by signal " << o.signal;
-  EXPECT_EQ(o.status, 143);
-  termios after{};
-  ASSERT_TRUE(child->TerminalModes(after));
-  EXPECT_NE(after.c_lflag & ICANON, 0u);
-  EXPECT_NE(after.c_lflag & ECHO, 0u);
-  EXPECT_EQ(LastSequence(o.output, [](const std::string& s) { return s.starts_with("\x1b[?25"); }),
-            "\x1b[?25h");
-  const std::string lastSgr =
-      LastSequence(o.output, [](const std::string& s) { return s.ends_with("m"); });
-  EXPECT_TRUE(lastSgr == "\x1b[0m" || lastSgr == "\x1b[m")
-      << "attributes not reset: last SGR " << lastSgr.substr(1);
-  EXPECT_TRUE(Contains(o.output, "stopped by signal 15"));
+  EXPECT_EQ(o.status, 128 + sig) << o.output;
+  ExpectTerminalPutBack(*child, o.output);
+  EXPECT_TRUE(Contains(o.output, "stopped by signal " + std::to_string(sig))) << o.output;
   EXPECT_EQ(Snap(dir).size(), 1u);  // QZCONFIG.DAT with the defaults, nothing else
+}
+
+TEST_F(SignalsTest, TermOnATerminalPutsTheTerminalBack) {
+  StopAtMenuOnTerminal(root_.Path(), SIGTERM);
+}
+
+// Only the signal of a hangup: the terminal itself stays open, so what
+// QZCONFIG leaves on it can be read.
+TEST_F(SignalsTest, HupOnATerminalPutsTheTerminalBack) {
+  StopAtMenuOnTerminal(root_.Path(), SIGHUP);
 }
 
 // Ctrl-C typed at the menu or inside a prompt, Ctrl-Break as the PC's
@@ -482,6 +505,7 @@
       {"ctrl-c-in-a-prompt", "\x1b[B\x1b[B\rNEW HANDLZ", "\x03"},
       {"ctrl-break", "\x1b[B", std::string("\0\0", 2)},
       {"sigint", "\x1b[B", ""},
+      {"sigint-in-a-prompt", "\x1b[B\x1b[B\rNEW HANDLZ", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -491,13 +515,8 @@
     auto child = Spawn({kBin + "/QZCONFIG"}, {dir, {}, Input::Pty});
     ASSERT_TRUE(child->Started());
     termios during{};
-    ASSERT_TRUE(WaitFor(
-        [&] {
-          return Contains(child->Output(), "Exit") && child->TerminalModes(during) &&
-                 (during.c_lflag & ICANON) == 0;
-        },
-        milliseconds(5000)))
-        << child->Output();
+    ASSERT_TRUE(WaitForMenuOnTerminal(*child, during)) << child->Output();
+    EXPECT_EQ(during.c_lflag & ECHO, 0u);
     child->Send(c.keys);
     if (Contains(c.keys, "HANDLZ")) {
       // The typed line's last letter echoed inside the prompt.
@@ -518,11 +537,7 @@
     EXPECT_EQ(o.status, 130) << o.output;
     EXPECT_TRUE(Contains(o.output, "QZCONFIG: stopped by signal 2; nothing was saved."))
         << o.output;
-    termios after{};
-    ASSERT_TRUE(child->TerminalModes(after));
-    EXPECT_NE(after.c_lflag & ICANON, 0u);
-    EXPECT_NE(after.c_lflag & ECHO, 0u);
-    EXPECT_NE(after.c_lflag & ISIG, 0u);
+    ExpectTerminalPutBack(*child, o.output);
     EXPECT_EQ(Snap(dir), (Snapshot{{"QZCONFIG.DAT", settings}}));
   }
 }
